When `BindCondition` fails, what the caller finds in `*out` depends on how it failed. A WHERE that consists of a lone Text column is refused as "not a condition", yet the output already holds a bound tree without its compiled expression. Other failures leave the output alone. Make a failed bind leave `*out` exactly as it was, whatever the cause. A literal that a compared column refuses should also be converted once rather than twice, and mismatch messages should describe the column that was actually bound. Results, error kinds and message texts must stay as they are.

The comment above `Bind` promises that the node is built locally and moved into `*out` only on success, so that a failure leaves `*out` as it was. `Bind` keeps that promise for its own failures, but `BindCondition` in the same class does not. It calls `Bind(expr, out, error)` first, which stores the node in the caller's pointer, and only then looks at the node's class through `**out`. If the class is wrong, it returns false with the node already handed over.

The free function `BindCondition` passes its own `out` straight to the binder, so the leak reaches the public interface. It returns false as soon as the binder fails, which is before it assigns `(*out)->expression`. The caller is then left with a non-null tree whose expression was never compiled. As far as I know, the session code returns on a false result, so nobody evaluates such a tree today. Still, a non-null pointer is the natural sign of a usable condition, and this one is not usable.

Take a table People with a Text column Name and the condition `Name` on its own. Under the present lines, `Bind` puts a `kColumn` node into `*out`, the class check finds text instead of a number, and the result is false with `*out` set. Now take `Name AND Age = 1`. The same check fails inside the `kAnd` case, but there the output is `node->left` of a local node. That node is destroyed on return, so the caller's `*out` stays untouched. One mistake in the statement therefore has two different after-effects, depending on how deep it sits.

The cause is the combination of an out-parameter and a check that runs after the out-parameter is written. I could repair only `BindCondition` by binding into a local pointer and moving it at the end. That would fix the symptom, but the rule would remain a matter of discipline in each function. I prefer to have the member functions return `std::unique_ptr<Bound>`, with null meaning failure and `*error` filled in. A function that has no output pointer cannot leave a partial result behind.

The public function keeps its signature, because the session depends on it: it returns a bool and takes `out` and `error`. Inside, it receives the root from the binder, returns false when the root is null, compiles the expression into the root, and moves the root into `*out` as the last step. Before that step `*out` is never touched, so a pointer that already held a tree still holds it after a failure. On success the old tree is replaced, as happens today.

With this shape, the condition `Name` behaves like its longer variant. The binder's `BindCondition` holds the `kColumn` node in a local pointer, the class check fails, `Fail` fills the error, and null comes back. The local node is freed and the caller's pointer keeps its previous value, which is null for a fresh one. The description still begins with "Data type mismatch: column People.Name (Text) is not a condition", so only the leftover disappears.

Comparisons have a second awkwardness. For a column against a literal, `BindCompare` calls `ConvertLiteral` and looks at the failure. If the fallback for numbers does not apply, it calls `ConvertFor` with the same column and literal. The comment there says openly that the failure is converted once more, just to turn it into an error. The failed `Converted` value already carries both the failure kind and the whole message, so the second conversion yields nothing new.

What is really needed from `ConvertFor` at that point is its last statement, the mapping from a failure to an `ErrorKind`. I move that mapping into a small helper, `FailConversion`, and use it from both places. `kNotSupported` stays `kNotSupported`, and overflow and mismatch both become `kTypeMismatch`, with the description passed on unchanged. Copying the mapping into the binder would also avoid the repeated conversion, but then INSERT values and WHERE literals could drift apart in how they report the same failure.

A Date/Time column compared with `'abc'` shows the difference. Today the first conversion fails, the literal is a string and so skips the number fallback, and `ConvertFor` repeats the conversion to produce a `kTypeMismatch`. Under the new code the first failure goes directly to `FailConversion`, which yields the same kind and the same text from one call. The result is equal; only the repeated work is gone.

The number fallback has to survive intact. A Yes/No column compared with 5 cannot hold the literal, but both sides are numbers, so the constant becomes the literal's own value and `column_typed` stays false. I put the three outcomes of a column meeting a literal into their own function, `BindColumnLiteral`: converted, compared as a plain number, or refused. They keep their present order. That leaves `BindCompare` with only the choice of operands and the class comparison.

The third point is `Describe`. It runs only after its operand has been bound, yet it takes the name from the expression and searches the table again. Because of that search it also has to provide for a column that is not found, shown with "?" as its type. After a successful bind that case should not arise, since the node already carries `column_index`. I pass the bound node along and read the column from `table_.columns`, so the message names the very column that was resolved, and the unreachable branch goes away.

For literals `Describe` still needs the expression, because the message shows the value as written and the bound constant no longer has that form. It therefore takes both the expression and the node. In `BindCompare` the two must be paired correctly: `left` and `right` may be swapped, but `node->left` is bound from the swapped `left`, so the pairs match. The swap also occurs only for a literal before a column, and that pair returns before any call to `Describe`.

The order of errors must not move either. AND and OR still bind the left operand first and return before touching the right one, so the left operand's error is still the one reported. The operand of NOT still has to be a condition, while IS NULL still accepts any operand, including a text column. Null constants still pass before the class comparison. None of these rules depends on whether the result travels through a pointer argument or a return value.

Tests should call the public `BindCondition` with a lone Text column, once with a null `*out` and once with a pointer that already holds a tree, and check that neither changes. The same check belongs to an unknown column and to a refused literal such as `'abc'` against a Date/Time column. A success case should confirm that the root has its expression, and the Yes/No against 5 case should confirm that `column_typed` is false. The existing checks on error kinds and texts should hold as they are, since no wording changes.

@@ -39,6 +39,15 @@
     case CompareOp::kGe: return CompareOp::kLe;
     default: return op;
   }
+}
+
+// Turns a failed conversion into *error. Overflow and mismatch both become kTypeMismatch; the
+// message is the one built by the conversion. Returns false, as Fail does.
+bool FailConversion(Converted converted, Error* error) {
+  const ErrorKind kind = converted.failure == ConvertFailure::kNotSupported
+                             ? ErrorKind::kNotSupported
+                             : ErrorKind::kTypeMismatch;
+  return Fail(error, kind, std::move(converted.description));
 }
 
 // A literal compared with another literal, or standing alone: its own type.
@@ -73,14 +82,14 @@
   Binder(const jet::TableDef& table, std::deque<std::string>* arena)
       : table_(table), arena_(arena) {}
 
-  // The node is built locally and moved into *out only on success, so a failure leaves *out as it
-  // was.
-  bool Bind(const Expr& expr, std::unique_ptr<Bound>* out, Error* error) {
+  // Returns the finished node, or null with *error filled in. The other functions that bind do the
+  // same, so a partly bound tree never reaches the caller.
+  std::unique_ptr<Bound> Bind(const Expr& expr, Error* error) {
     auto node = std::make_unique<Bound>();
     switch (expr.kind) {
       case Expr::Kind::kColumn:
         node->kind = Bound::Kind::kColumn;
-        if (!LookUpColumn(table_, expr.column, &node->column_index, error)) return false;
+        if (!LookUpColumn(table_, expr.column, &node->column_index, error)) return nullptr;
         break;
       case Expr::Kind::kLiteral: {
         node->kind = Bound::Kind::kConstant;
@@ -95,31 +104,52 @@
         node->negated = expr.negated;
         // The operand of NOT must be a condition, while the operand of IS NULL may be any operand,
         // a text column for instance.
-        if (expr.kind == Expr::Kind::kNot ? !BindCondition(*expr.left, &node->left, error)
-                                          : !Bind(*expr.left, &node->left, error)) {
-          return false;
-        }
+        node->left = expr.kind == Expr::Kind::kNot ? BindCondition(*expr.left, error)
+                                                   : Bind(*expr.left, error);
+        if (node->left == nullptr) return nullptr;
         break;
       case Expr::Kind::kAnd:
       case Expr::Kind::kOr:
         node->kind = expr.kind == Expr::Kind::kAnd ? Bound::Kind::kAnd : Bound::Kind::kOr;
         // Both operands of AND and OR must be conditions; the left is bound first, so its error is
         // the one reported.
-        if (!BindCondition(*expr.left, &node->left, error) ||
-            !BindCondition(*expr.right, &node->right, error)) {
-          return false;
-        }
-        break;
-      case Expr::Kind::kCompare:
-        if (!BindCompare(expr, node.get(), error)) return false;
-        break;
-    }
-    *out = std::move(node);
-    return true;
+        node->left = BindCondition(*expr.left, error);
+        if (node->left == nullptr) return nullptr;
+        node->right = BindCondition(*expr.right, error);
+        if (node->right == nullptr) return nullptr;
+        break;
+      case Expr::Kind::kCompare: return BindCompare(expr, error);
+    }
+    return node;
   }
 
  private:
-  bool BindCompare(const Expr& expr, Bound* node, Error* error) {
+  // The constant for a literal compared with `column`: of the column's type where the literal
+  // converts to it.
+  std::unique_ptr<Bound> BindColumnLiteral(const jet::ColumnDef& column, const Literal& literal,
+                                           Error* error) {
+    auto node = std::make_unique<Bound>();
+    node->kind = Bound::Kind::kConstant;
+    Converted converted = ConvertLiteral(table_, column, literal, arena_);
+    if (converted.failure == ConvertFailure::kNone) {
+      node->constant = converted.value;
+      // column_typed marks the constant as already converted to the column's type.
+      node->column_typed = true;
+      return node;
+    }
+    // A number the column cannot hold (beyond its range, or 5 for a
+    // Yes/No) still compares as a number: Yes is -1 and No is 0.
+    if (literal.kind == Literal::Kind::kNumber && ClassOf(column.type) == ValueClass::kNumber) {
+      bool ok = true;
+      node->constant = NaturalValue(literal, arena_, &ok);
+      return node;
+    }
+    FailConversion(std::move(converted), error);
+    return nullptr;
+  }
+
+  std::unique_ptr<Bound> BindCompare(const Expr& expr, Error* error) {
+    auto node = std::make_unique<Bound>();
     node->kind = Bound::Kind::kCompare;
     node->op = expr.op;
     const Expr* left = expr.left.get();
@@ -129,70 +159,58 @@
       std::swap(left, right);
       node->op = Mirror(node->op);
     }
-    if (!Bind(*left, &node->left, error)) return false;
+    node->left = Bind(*left, error);
+    if (node->left == nullptr) return nullptr;
     if (left->kind == Expr::Kind::kColumn && right->kind == Expr::Kind::kLiteral) {
-      node->right = std::make_unique<Bound>();
-      node->right->kind = Bound::Kind::kConstant;
       const jet::ColumnDef& column = table_.columns[node->left->column_index];
-      Converted converted = ConvertLiteral(table_, column, right->literal, arena_);
-      if (converted.failure == ConvertFailure::kNone) {
-        node->right->constant = converted.value;
-        // column_typed marks the constant as already converted to the column's type.
-        node->right->column_typed = true;
-        return true;
-      }
-      // A number the column cannot hold (beyond its range, or 5 for a
-      // Yes/No) still compares as a number: Yes is -1 and No is 0.
-      if (right->literal.kind == Literal::Kind::kNumber &&
-          ClassOf(column.type) == ValueClass::kNumber) {
-        bool ok = true;
-        node->right->constant = NaturalValue(right->literal, arena_, &ok);
-        return true;
-      }
-      // Any other failure is converted once more by ConvertFor, which turns it into the error
-      // returned.
-      return ConvertFor(table_, column, right->literal, arena_, &node->right->constant, error);
+      node->right = BindColumnLiteral(column, right->literal, error);
+      if (node->right == nullptr) return nullptr;
+      return node;
     }
     // The remaining pairs (column with column, literal with literal, or with a condition) keep the
     // types they have on their own.
-    if (!Bind(*right, &node->right, error)) return false;
+    node->right = Bind(*right, error);
+    if (node->right == nullptr) return nullptr;
     const ValueClass a = ClassOfOperand(*node->left), b = ClassOfOperand(*node->right);
     // Null may meet any operand, so this check comes before the class comparison.
-    if (IsNullConstant(*node->left) || IsNullConstant(*node->right)) return true;
+    if (IsNullConstant(*node->left) || IsNullConstant(*node->right)) return node;
     // For example, two Text columns pass, while a Long column and a Text column fail; two kOther
     // operands also fail.
-    if (a == b && a != ValueClass::kOther) return true;
-    return Fail(error, ErrorKind::kTypeMismatch,
-                "Data type mismatch: " + Describe(*left) + " cannot be compared with " +
-                    Describe(*right) + " (character " + std::to_string(expr.position) + ")");
-  }
-
-  // The column is looked up again by name for the message; an unknown one is shown as written,
-  // with "?" as its type.
-  std::string Describe(const Expr& expr) const {
-    if (expr.kind == Expr::Kind::kLiteral) return "the value " + expr.literal.Display();
-    if (expr.kind != Expr::Kind::kColumn) return "a condition";
-    const jet::ColumnDef* column = table_.FindColumn(expr.column.name);
-    return "column " + table_.name + "." + (column != nullptr ? column->name : expr.column.name) +
-           " (" + (column != nullptr ? jet::ColumnTypeName(column->type) : "?") + ")";
+    if (a == b && a != ValueClass::kOther) return node;
+    Fail(error, ErrorKind::kTypeMismatch,
+         "Data type mismatch: " + Describe(*left, *node->left) + " cannot be compared with " +
+             Describe(*right, *node->right) + " (character " + std::to_string(expr.position) +
+             ")");
+    return nullptr;
+  }
+
+  // Names an operand in a message. `node` is what `expr` was bound to: it gives the column, while
+  // a literal is shown as the statement has it.
+  std::string Describe(const Expr& expr, const Bound& node) const {
+    if (node.kind == Bound::Kind::kConstant) return "the value " + expr.literal.Display();
+    if (node.kind != Bound::Kind::kColumn) return "a condition";
+    const jet::ColumnDef& column = table_.columns[node.column_index];
+    return "column " + table_.name + "." + column.name + " (" + jet::ColumnTypeName(column.type) +
+           ")";
   }
 
  public:
   // A condition: WHERE itself and each operand of AND, OR and NOT. A number
   // or Yes/No stands for true when it is not 0; a text is no condition.
-  bool BindCondition(const Expr& expr, std::unique_ptr<Bound>* out, Error* error) {
-    if (!Bind(expr, out, error)) return false;
-    const Bound& node = **out;
+  std::unique_ptr<Bound> BindCondition(const Expr& expr, Error* error) {
+    std::unique_ptr<Bound> node = Bind(expr, error);
+    if (node == nullptr) return nullptr;
     // Only column and constant nodes are checked, since comparisons, IS NULL, AND, OR and NOT are
     // already conditions. For example, WHERE with a Yes/No column passes, while WHERE with a Text
     // column fails.
-    if ((node.kind == Bound::Kind::kColumn || node.kind == Bound::Kind::kConstant) &&
-        !IsNullConstant(node) && ClassOfOperand(node) != ValueClass::kNumber) {
-      return Fail(error, ErrorKind::kTypeMismatch,
-                  "Data type mismatch: " + Describe(expr) + " is not a condition (character " +
-                      std::to_string(expr.position) + ")");
-    }
-    return true;
+    if ((node->kind == Bound::Kind::kColumn || node->kind == Bound::Kind::kConstant) &&
+        !IsNullConstant(*node) && ClassOfOperand(*node) != ValueClass::kNumber) {
+      Fail(error, ErrorKind::kTypeMismatch,
+           "Data type mismatch: " + Describe(expr, *node) + " is not a condition (character " +
+               std::to_string(expr.position) + ")");
+      return nullptr;
+    }
+    return node;
   }
 
  private:
@@ -252,19 +270,17 @@
     *value = converted.value;
     return true;
   }
-  // Overflow and mismatch both become kTypeMismatch; the message is the one built by the
-  // conversion.
-  return Fail(error,
-              converted.failure == ConvertFailure::kNotSupported ? ErrorKind::kNotSupported
-                                                                 : ErrorKind::kTypeMismatch,
-              converted.description);
+  return FailConversion(std::move(converted), error);
 }
 
 bool BindCondition(const jet::TableDef& table, const Expr& expr, std::deque<std::string>* arena,
                    std::unique_ptr<Bound>* out, Error* error) {
   // The compiled expression is stored at the root only, and only after the whole tree has bound.
-  if (!Binder(table, arena).BindCondition(expr, out, error)) return false;
-  (*out)->expression = CompileCondition(**out);
+  // *out is set last, so a failure leaves it as it was.
+  std::unique_ptr<Bound> root = Binder(table, arena).BindCondition(expr, error);
+  if (root == nullptr) return false;
+  root->expression = CompileCondition(*root);
+  *out = std::move(root);
   return true;
 }
 
